TGErrorRepository spells out its "Cannot register error to repository" failure separately in each RegisterError check, repeating the error code and the opening of the sentence every time, and one complete message appears twice. Rewording it means keeping several copies in step. Please keep that failure in one place, with the same error code, message texts and order of checks for callers.

The two RegisterError overloads refuse bad input in three places. Each place calls TGExceptionHelper::CreateException with ERROR_REPOSITORY_CANNOT_REGISTER and a full literal that begins "Cannot register error to repository. Reason: ". Only the ending differs: the check for a non-positive code or an empty message and the check for an empty map both end in "Invalid parameters...", while the check for a reserved or taken code ends in "Error code already registered...". So the code and the opening are written three times, and one whole sentence twice. Nothing ties these copies together, so a rewording that misses one would make the same kind of refusal read differently depending on the overload.

I want one function, CannotRegister, that takes the reason and returns the finished TGException. It belongs in the anonymous namespace beside RepositoryState, because only the repository raises this failure and the header does not need to know about it. The two reasons become named constants next to it, so the text shared by both overloads also exists once. The function has to write TGErrorRepository::ERROR_REPOSITORY_CANNOT_REGISTER in full, since it is not a member of that class.

I considered a function that throws by itself, but returning the exception matches CreateException, and the throw stays readable at each check. I also considered folding the conditions into one validation function. That would gain little, because the map overload tests errors.empty() while the single-code overload tests the code and the message, and the reserved-code comment belongs right beside its own check. Another route is to register a template for 99999 and pass the reason as an argument, but the repository deliberately refuses that code, and its own failure should not depend on a lookup. The new function therefore still passes a ready text.

For example, RegisterError(0, "x") today throws a TGException with code 99999 whose text carries "Cannot register error to repository. Reason: Invalid parameters...". With the new function, the opening and INVALID_PARAMETERS are appended into exactly that string and passed with the same code. Registering 10000 while it is already present gives "Cannot register error to repository. Reason: Error code already registered..." both before and after. The argument becomes a std::string instead of a literal, but the const char* overload of CreateException only wraps its argument in a std::string and forwards it, so the result is the same.

The order of the checks matters as well: an empty message with code 99999 must still report invalid parameters, because that test comes first, and a valid message with 99999 must still report the code as already registered. An empty map has to fail before the loop begins. No caller has to change. ErrorsTest already exercises duplicate registration and an empty message inside a map, and the thing to pin down is the complete text together with code 99999 for each of the three refusals, including the empty map, which should carry the same text as a non-positive code.

@@ -47,6 +47,18 @@
   static RepositoryState state;
   return state;
 }
+
+// The reasons a registration can be refused for.
+constexpr const char* INVALID_PARAMETERS = "Invalid parameters...";
+constexpr const char* ALREADY_REGISTERED = "Error code already registered...";
+
+// Builds the exception for a refused registration; the caller throws it. The text is passed ready
+// made, so no template is looked up for it.
+TGException CannotRegister(const char* reason) {
+  std::string text("Cannot register error to repository. Reason: ");
+  text.append(reason);
+  return TGExceptionHelper::CreateException(TGErrorRepository::ERROR_REPOSITORY_CANNOT_REGISTER, text);
+}
 }  // namespace
 
 void TGErrorRepository::Start() {
@@ -59,20 +71,15 @@
 }
 
 void TGErrorRepository::RegisterError(int code, const std::string& message) {
-  if (code <= 0 || message.empty())
-    throw TGExceptionHelper::CreateException(ERROR_REPOSITORY_CANNOT_REGISTER,
-                                             "Cannot register error to repository. Reason: Invalid parameters...");
+  if (code <= 0 || message.empty()) throw CannotRegister(INVALID_PARAMETERS);
   // Code 99999 is reserved for the repository's own failures, so it can't be given a template.
   if (code == ERROR_REPOSITORY_CANNOT_REGISTER || Repo().errorRepo.count(code) != 0)
-    throw TGExceptionHelper::CreateException(
-        ERROR_REPOSITORY_CANNOT_REGISTER, "Cannot register error to repository. Reason: Error code already registered...");
+    throw CannotRegister(ALREADY_REGISTERED);
   Repo().errorRepo.emplace(code, message);
 }
 
 void TGErrorRepository::RegisterError(const std::map<int, std::string>& errors) {
-  if (errors.empty())
-    throw TGExceptionHelper::CreateException(ERROR_REPOSITORY_CANNOT_REGISTER,
-                                             "Cannot register error to repository. Reason: Invalid parameters...");
+  if (errors.empty()) throw CannotRegister(INVALID_PARAMETERS);
   // The map is walked in ascending order of code. With the built-in codes present, registering
   // 9000, 10002 and 20001 together keeps 9000, throws at 10002 and never reaches 20001.
   for (const auto& [code, message] : errors) RegisterError(code, message);
